On Windows, a page that dies and is not loaded again stays dead. After too many web process ends in a short time, or when the web view cannot be made again after its browser process ended, the tray keeps opening an empty popover until Onvela is quit and started again. Opening the popover should give a page left dead like this another try, within the same limit on reloads as today, and should replace the web view where that is what was lost. A popover whose page is alive must open as it does now, without a reload.

The shell has two ways to give up on its page once the app is running, and neither leaves any trace. In on_process_failed, a refusal from reloads.take prints a line and returns. In view_failed, once page_started is true, the text goes to stderr and that is all. The comment above view_failed accepts this, saying that the app only loses its page while the tray and Quit still work.

The cause is that no state records the loss. PopoverWindow::show resumes the view, makes the controller visible and shows the window, and it has no means of knowing that there is nothing worth showing. The reload budget forgets old reloads as its window passes, but nobody asks it again, because the only call to take follows a process failure. A page that is already dead produces no further failure, so a limit meant for a minute lasts as long as the process does.

The moment to try again is the next show. A person who opens the popover is asking for the page, so a try then is worth its cost. The alternative the code suggests is a timer through run_later, similar to the suspend retry. However, a timer would keep restarting a page that takes its process down on every load, with nobody looking at it, and that is exactly what the budget exists to prevent. A show is an action of a person, so it cannot run away by itself.

The two losses need different cures, so I record which one it is. With Lost::kPage the view still exists and a Navigate is enough. With Lost::kView the browser process is gone, or no view came of the last attempt, so the environment, controller and web view must all be made anew. The enumerators are ordered by size, and lose only ever raises the value. A renderer failure that arrives next to a browser failure therefore cannot turn a lost view into a mere lost page.

Both cures already exist inside on_process_failed, one as a Navigate and the other as drop_view followed by create_environment in a posted task. I move them into bring_back, which reads lost, clears it and does what is needed, and both the failure handler and the show use it. The rebuild stays deferred through run_later. The failure handler still needs that, and for a show it means that the rest of the show routine finishes before the old controller is closed.

The window class should not learn about process failures, so it gets one more callback beside Schedule. It runs at the end of show, after the view is resumed and the window is on the screen. This order matters for the plain reload, because Navigate then goes to a view that has been told to run. It matters for the rebuild as well, since set_view takes the new controller's visibility from IsWindowVisible.

In on_shown the check for a loss comes before the budget is asked. Otherwise each ordinary opening would use up one of the three reloads a minute, and a real crash soon afterwards could be refused. When something is lost but the budget refuses, the loss stays recorded, so a later show can try again. The first launch is unaffected: before page_started, view_failed still stops the start-up and records nothing.

Take a page whose renderer exits four times within twenty seconds. The first three ends are reloaded and the fourth is refused, today as well as afterwards. Today a show two minutes later resumes the view and displays the dead page, and so does each show after it. With the new code the fourth end leaves lost at Lost::kPage, the show two minutes later finds the budget free again, and the page is navigated to its address. A show only five seconds after the fourth end is still refused and leaves lost as it was.

The second example is a browser process that ends, followed by a failure to create the new environment. Today view_failed prints the reason, and webview stays null because drop_view has already run, so every later opening shows a bare window. With the new code view_failed records Lost::kView, and the next show posts a task that runs drop_view and create_environment again. If that fails too, the loss is recorded once more and the following show can have another go, as long as the budget allows it.

A page that only hangs needs care. COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE is treated like an exit today, and when the budget allows a reload I keep that. When the budget refuses, though, the page may recover by itself, and a recorded loss would make the next show throw away a living page. I therefore record nothing in that case. As I understand the engine, it reports the hang again while it lasts, so a page that stays stuck should get its reload once the budget is free.

There is a similar trap if a dead page comes back by another route, for example through the engine's own reload key. The ContentLoading handler already marks a new document, so it is the right place to clear Lost::kPage. The engine can put an error page where a dead one was, and that must not count as a return, so I ask get_IsErrorPage and start from TRUE in case the call fails. Lost::kView is not cleared there, since only a new view cures it.

One order of events could otherwise crash. A rebuild may be waiting in the task queue when a late renderer failure is refused and records Lost::kPage. The rebuild then clears webview while the new environment is still on its way, and a show in that gap would call Navigate through a null pointer. Clearing lost in drop_view closes this gap, because whatever was lost of the old view goes with it. If the new view cannot be made, view_failed records the larger loss afterwards.

Callers need no change, because show keeps its signature and still answers ok_status. The toggle in main sends run-preflight right after a successful show, and an event sent while the page is still coming back will not reach the new document. The page probably runs its first check when it loads, so I expect no harm, but that still has to be checked in the page's own code. The existing stderr texts for process failures stay word for word, and the show path gets two lines of its own.

A test should pin down four things. After a refused renderer exit, a show once the budget is free loads the page again, while a show before that does not and keeps the loss. After a failed rebuild, the next show creates a new environment. Several shows of a healthy page cause no navigation and leave the budget whole. Finally, a hang that is refused and then passes leaves the page untouched at the next show, which is the case a simpler version would most easily get wrong.

@@ -149,7 +149,9 @@
 class PopoverWindow final : public WindowPort {
  public:
   using Schedule = std::function<void(UINT delay_ms, std::function<void()> task)>;
-  PopoverWindow(HWND hwnd, Schedule schedule) : hwnd_(hwnd), schedule_(std::move(schedule)) {}
+  // `shown` runs at the end of every show, with the view running and the window on the screen.
+  PopoverWindow(HWND hwnd, Schedule schedule, std::function<void()> shown)
+      : hwnd_(hwnd), schedule_(std::move(schedule)), shown_(std::move(shown)) {}
 
   // The view of the moment (none between a browser process's end and its successor).
   void set_view(ICoreWebView2Controller* controller, ICoreWebView2* webview) {
@@ -168,6 +170,7 @@
     if (suspendable_) suspendable_->Resume();
     if (controller_ != nullptr) controller_->put_IsVisible(TRUE);
     ShowWindow(hwnd_, SW_SHOW);
+    shown_();
     return ok_status();
   }
   Status hide() override {
@@ -235,6 +238,7 @@
 
   HWND hwnd_;
   Schedule schedule_;
+  std::function<void()> shown_;
   ICoreWebView2Controller* controller_ = nullptr;
   ComPtr<ICoreWebView2_3> suspendable_;  // null where the runtime predates suspending
   unsigned hides_ = 0;
@@ -274,11 +278,23 @@
     if (!failure) failure = std::move(why);
     PostQuitMessage(0);
   }
+  // What was left dead, for the next show to bring back; the larger loss comes later.
+  enum class Lost {
+    kNothing,
+    kPage,  // the view is there, its page is not
+    kView,  // the browser process ended, or no view could be made after it
+  };
+  Lost lost = Lost::kNothing;
+  // A smaller loss never hides a larger one.
+  void lose(Lost what) {
+    if (what > lost) lost = what;
+  }
   // A web view that cannot be made ends the start-up; once the app has run, it only loses its page
-  // (the tray still works, and Quit).
+  // (the tray still works, and Quit) until the popover is next shown.
   void view_failed(std::string why) {
     if (!page_started) return stop(std::move(why));
     std::fprintf(stderr, "onvela: %s\n", why.c_str());
+    lose(Lost::kView);
   }
   // From any thread.
   void run_later(int delay_ms, std::function<void()> task) {
@@ -329,6 +345,8 @@
   HRESULT on_environment(HRESULT result, ICoreWebView2Environment* env);
   HRESULT on_controller(HRESULT result, ICoreWebView2Controller* created);
   void drop_view();
+  void bring_back();
+  void on_shown();
   void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
   void install_page_handlers();
   void on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args);
@@ -517,30 +535,20 @@
 void Shell::Impl::drop_view() {
   replies.new_document();
   window->set_view(nullptr, nullptr);
+  lost = Lost::kNothing;  // what was lost of this view goes with it
   if (controller) controller->Close();
   webview.reset();
   controller.reset();
   environment.reset();
 }
 
-// A page left dead by a process's end is loaded again, within the same budget as on Linux; when
-// the browser process itself ended, with a new environment and web view around it.
-void Shell::Impl::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
-      kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE &&
-      kind != COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED) {
-    std::fprintf(stderr, "onvela: a helper process of the web view ended (kind %d)\n",
-                 static_cast<int>(kind));
-    return;
-  }
-  if (!reloads.take(ReloadBudget::Clock::now())) {
-    std::fprintf(stderr, "onvela: the page's web process ended again; not reloaded\n");
-    return;
-  }
+// Loads the lost page again; when the view itself was lost, with a new environment and web view
+// around it. The budget has granted it.
+void Shell::Impl::bring_back() {
+  const bool whole_view = lost == Lost::kView;
+  lost = Lost::kNothing;
   replies.new_document();
-  if (browser) {
-    std::fprintf(stderr, "onvela: the web view's browser process ended; starting it again\n");
+  if (whole_view) {
     // Not from inside the ending view's own event.
     run_later(0, [this] {
       drop_view();
@@ -548,8 +556,45 @@
     });
     return;
   }
-  std::fprintf(stderr, "onvela: the page's web process ended; reloading the page\n");
   webview->Navigate(page_uri().c_str());
+}
+
+// Whoever opens the popover wants its page: one left dead gets another try, within the budget. A
+// refused try keeps the loss for a later show.
+void Shell::Impl::on_shown() {
+  if (lost == Lost::kNothing) return;  // an ordinary show costs no reload
+  if (!reloads.take(ReloadBudget::Clock::now())) {
+    std::fprintf(stderr, "onvela: the page ended too often just now; not brought back yet\n");
+    return;
+  }
+  std::fprintf(stderr, "onvela: the popover is shown without its page; bringing it back\n");
+  bring_back();
+}
+
+// A page left dead by a process's end is loaded again, within the same budget as on Linux; past
+// the budget it stays dead until the popover is next shown.
+void Shell::Impl::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  const bool hung = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+  if (!browser && !hung && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+      kind != COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED) {
+    std::fprintf(stderr, "onvela: a helper process of the web view ended (kind %d)\n",
+                 static_cast<int>(kind));
+    return;
+  }
+  const bool granted = reloads.take(ReloadBudget::Clock::now());
+  // A page that only hangs may recover, and the next show must not reload it then.
+  if (granted || !hung) lose(browser ? Lost::kView : Lost::kPage);
+  if (!granted) {
+    std::fprintf(stderr, "onvela: the page's web process ended again; not reloaded\n");
+    return;
+  }
+  if (lost == Lost::kView) {
+    std::fprintf(stderr, "onvela: the web view's browser process ended; starting it again\n");
+  } else {
+    std::fprintf(stderr, "onvela: the page's web process ended; reloading the page\n");
+  }
+  bring_back();
 }
 
 void Shell::Impl::install_page_handlers() {
@@ -586,8 +631,13 @@
   frame_navigating->Release();
   auto* loading = make_handler<ICoreWebView2ContentLoadingEventHandler>(
       IID_ICoreWebView2ContentLoadingEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+      [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
         replies.new_document();
+        // A page that came back by itself (a reload key) is no longer lost; the engine's error
+        // page in its place still is.
+        BOOL error_page = TRUE;
+        args->get_IsErrorPage(&error_page);
+        if (!error_page && lost == Lost::kPage) lost = Lost::kNothing;
         return S_OK;
       });
   webview->add_ContentLoading(loading, &token);
@@ -740,10 +790,12 @@
     CoUninitialize();
     return Error{"cannot create the window"};
   }
-  impl.window =
-      std::make_unique<PopoverWindow>(impl.hwnd, [&impl](UINT ms, std::function<void()> task) {
+  impl.window = std::make_unique<PopoverWindow>(
+      impl.hwnd,
+      [&impl](UINT ms, std::function<void()> task) {
         impl.run_later(static_cast<int>(ms), std::move(task));
-      });
+      },
+      [&impl] { impl.on_shown(); });
   const bool listening =
       win32::listen_for_later_copies(impl.app_id, impl.hwnd, [&impl](bool toggle) {
         if (toggle && impl.on_toggle) {
